The fuzz target runs MultiReplace only with the default "|" separator and ASCII case ignored, and it throws the result away, so a mistake in the other options can go unnoticed. Let an input optionally carry its own separator after a third NUL, with "|" used if it is absent or empty. Run the replacement in both case modes, and abort if the variant working on an owned string gives a different result. The growth limit must still hold.

The target calls MultiReplace with three arguments, so the separator and caseSensitive keep their defaults of "|" and false. The returned string is dropped, which means the call can only reveal a crash or a sanitizer finding. MultiReplaceIn is declared as the same operation on a text that the caller owns, and this promise gives me a check that needs no second implementation of the replacement rules.

The separator has to come from the input if the fuzzer is to shape it. At present everything after the second NUL becomes the end marker, further NULs included. I end the marker at a third NUL and take the rest as the separator. An input with at most two NULs is parsed as before. An input with three or more now gets a shorter end marker, so an end marker can no longer contain a NUL. I accept that for a readable format, and any stored inputs of that shape should be expected to exercise something slightly different. Deriving the separator from size, as the cursor is, would avoid this, but it would limit the fuzzer to a fixed set of separators.

An empty separator has no described meaning for SplitText or MultiReplace, so I keep "|" when nothing follows the third NUL. The same default applies when there is no third NUL. The case mode needs no input byte, because running both modes on each accepted input is simple and leaves the format alone.

The growth estimate must split the lists at the same separator as the replacement, otherwise the limit is wrong. Take the text "aaaa", the find list "a,b" and the replace list "12345678,c". Split at "|", this is one 3-byte find entry with a 10-byte replacement, and the estimate is 11 bytes. Split at ",", the first entry turns each "a" into eight bytes, and the estimate is 32. So mostAfterReplacing takes the separator as a parameter. It assumes a hit at every possible position, so one estimate covers both case modes: respecting case can only reduce the hits of a step.

Two inputs show the difference. With text "Aa", start "a" and end "b", the present call produces "bb" and discards it. The new loop compares the two functions on "bb" with case ignored and on "Ab" with case respected. With text "xay", start "x,y", and then "1,2", a NUL and "," after the second NUL, the present code has a single find entry "x,y" that does not occur in the text, so nothing is replaced. The new code splits at "," and both functions should give "1a2".

The owned string is built afresh from text for each mode, because MultiReplaceIn modifies it and the second mode must not start from the first one's result. I do not compare the two modes with each other, since they may rightly differ. Useful seed inputs would cover a missing separator, an empty one, one of several bytes, and a text that mixes upper and lower case. The comment that describes the input format has to mention the optional field and the role of the markers as lists.

@@ -1,6 +1,8 @@
 // TextBetween walked with one cursor until it is exhausted. The input is
-// text NUL start-marker NUL end-marker. Every hit moves the cursor forward, so the walk
-// ends, and every result is a piece of the text.
+// text NUL start-marker NUL end-marker, optionally followed by NUL separator. Every hit
+// moves the cursor forward, so the walk ends, and every result is a piece of the text.
+// The markers also serve as the find and replace lists of MultiReplace, split at the
+// separator ("|" when it is absent or empty).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +19,10 @@
 // The most a MultiReplace with these lists can make of `size` bytes: each step may hit
 // every find.size() bytes and lengthen every hit. The program only uses fixed lists;
 // made-up ones can grow a kilobyte into megabytes, which finds nothing and takes time.
-size_t mostAfterReplacing(size_t size, std::string_view findList, std::string_view replaceList) {
-    const std::vector<std::string> finds = vesk::SplitText(findList, "|");
-    const std::vector<std::string> reps = vesk::SplitText(replaceList, "|");
+size_t mostAfterReplacing(size_t size, std::string_view findList, std::string_view replaceList,
+                          std::string_view separator) {
+    const std::vector<std::string> finds = vesk::SplitText(findList, separator);
+    const std::vector<std::string> reps = vesk::SplitText(replaceList, separator);
     for (size_t i = 0; i < finds.size() && size <= kMostReplaced; ++i) {
         const size_t rep = i < reps.size() ? reps[i].size() : 0;
         if (!finds[i].empty() && rep > finds[i].size()) size += size / finds[i].size() * (rep - finds[i].size());
@@ -33,9 +36,12 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const size_t a = in.find('\0');
     const size_t b = a == std::string_view::npos ? a : in.find('\0', a + 1);
+    const size_t c = b == std::string_view::npos ? b : in.find('\0', b + 1);
     const std::string_view text = in.substr(0, a);
     const std::string_view start = a == std::string_view::npos ? "" : in.substr(a + 1, b - a - 1);
-    const std::string_view end = b == std::string_view::npos ? "" : in.substr(b + 1);
+    const std::string_view end = b == std::string_view::npos ? "" : in.substr(b + 1, c - b - 1);
+    std::string_view separator = "|";
+    if (c != std::string_view::npos && c + 1 < in.size()) separator = in.substr(c + 1);
     int cursor = static_cast<int>(size % 3) - 1;  // -1, 0 or 1
     int last = 0;
     while (true) {
@@ -49,7 +55,15 @@
         if (!piece.empty() && text.find(piece) == std::string_view::npos) std::abort();
     }
     if (!vesk::TextBetween(text, start, end, cursor).empty()) std::abort();
-    if (mostAfterReplacing(text.size(), start, end) <= kMostReplaced) vesk::MultiReplace(text, start, end);
+    if (mostAfterReplacing(text.size(), start, end, separator) <= kMostReplaced) {
+        // Both forms must agree, with ASCII case ignored and with it respected.
+        for (const bool caseSensitive : {false, true}) {
+            const std::string replaced = vesk::MultiReplace(text, start, end, separator, caseSensitive);
+            std::string owned(text);
+            vesk::MultiReplaceIn(owned, start, end, separator, caseSensitive);
+            if (owned != replaced) std::abort();
+        }
+    }
     vesk::CharLeft(text, static_cast<int>(start.size()) - 3);
     vesk::CharRight(text, static_cast<int>(end.size()) - 3);
     vesk::BareUrl(text);
